The symbols on the picture buttons are not centred. On tile, symbol and banner buttons the symbol's box sits up to one pixel too far left or too high, while the words are centred exactly. Some shapes are also lopsided inside their box: the person, the basin with steam and the cloud reach further one way than the other, and the yen mark and the page's lines sit slightly low within their outlines. Please centre them, so that buttons side by side look level. Symbols may shift by a few pixels wherever they are drawn; their size and proportions, and the words, must stay unchanged.

There are two separate causes for a symbol being off centre, and they add up. One is where the three button painters put the symbol's box. The other is how some of the shapes lie around the centre of that box. If I fix only one of them, a symbol such as the cloud is still visibly off, so I treat both as one job.

The first cause is QRect::center. The painters receive a const QRect& and compute the box from area.center(). For a QRect this is integer arithmetic on the left and right edges, and the right edge is left plus width minus one. An area 100 wide that starts at 0 therefore has its centre at 49, while the middle of the surface is 50. With an odd width of 77 the result is 38 instead of 38.5. The error is always half a pixel or a whole one, and always towards the left or the top.

The words do not have this error. In tile_picture they go into a QRectF built from area.left() and area.width(), and Qt::AlignCenter puts them around the true middle. In a tile of 100 by 100 the symbol's side is 55, so its box runs from 21.5 to 76.5 and the caption below it is centred on 50. The symbol and its caption are one pixel out of line with each other, which is the kind of flaw that one notices without being able to name it.

In banner_picture the same thing happens vertically. For an area of 185 by 50 the side is 40 and the integer centre is 24, so the box runs from 4 to 44. That leaves 4 pixels above the box and 6 below it. With the true middle of 25 the box runs from 5 to 45, with 5 pixels on each side, and it is level with the words.

I could write QRectF(area).center() in each of the three painters. That works, but it keeps three copies of the same arithmetic, and the next painter could easily fall back to the plain call. I prefer one small helper, centred_square, that takes the area as a const QRectF& and returns the square in its middle. A QRect converts to QRectF implicitly, as it already does for draw_background, so whoever calls the helper gets the exact middle without having to think about it.

The helper also covers the two painters that centre along one axis only. The tile passes a band that is as wide as the button, starts 6 pixels below the top and is exactly as high as the symbol, so only the horizontal position changes. The banner passes a column that starts 6 pixels from the left, is as wide as the symbol and is as high as the button, so only the vertical position changes. The margins of 6 pixels stay as they are.

The second cause is in the coordinates of the shapes. The person's head has its centre at 1.5u above the middle with a radius of 1.8u, so it reaches 3.3u up, while the shoulders end 4u down. The basin is the other way round: the steam rises to 4u and the bottom is at 3.5u. The cloud is the worst case, because it reaches 3.5u up and only 2u down, which places its middle 0.75u too high.

On a search-sized button of 77 by 50 both causes meet when the symbol is the cloud. The side is 45, so u is 4.5, and the integer centre is 24. The cloud's outline runs from 8.25 to 33, and its middle is 20.625 instead of 25, more than four pixels too high. With both corrections the outline runs from 12.625 to 37.375, and its middle is exactly 25. The height of the outline is 24.75 in both cases.

I considered a table of vertical offsets per symbol, applied to c before the switch. It would need fewer changed coordinates, but then the numbers in each case would no longer say where the shape really lies, and anyone who adjusts a shape would have to find and update a second number elsewhere. I would rather have the coordinates themselves be balanced and have the comment beside u state the rule, so that the next symbol is designed to it.

For the basin and the cloud I name the levels that the strokes share. The basin gets rim and bottom, and the wisps are measured from rim with the same distances of 1u to 4u as today, so the gap between steam and basin cannot change. The cloud gets top and base. The circular arrow inside it is measured from base as well, so it moves down together with the cloud and keeps its place in it.

The yen mark and the page's lines are smaller cases of the same flaw. The mark runs from 2.2u above the centre to 2.4u below it, inside a ring that is drawn around c. Measuring its strokes from fork, 0.1u above the centre, makes both distances 2.3u. The page's three lines lie at -1.5u, 0.1u and 1.7u inside a page that reaches 3.5u both ways; they become -1.6u, 0 and 1.6u with the same spacing. These shifts are well under a pixel at ordinary button sizes, but leaving them would contradict the rule that the comment now states.

The stroke width needs no separate treatment. The pen has round caps and joins, so it adds half its width beyond the outermost point at the top and at the bottom alike, also where boxes are small and the 1.5 minimum applies. The remaining symbols are probably balanced already, and I would check them against the rule once when reviewing. The font sizes, the word areas and the colours are not involved.

For callers the signatures stay the same. The main window's tiles, banners and symbol buttons get their symbols shifted by a few pixels at most, and the shop picture of 144 by 128 probably shows its basin slightly lower too, because it appears to use the same drawing of the basin. A check that compares stored images pixel by pixel would notice this, but the existing checks that I know of look at the painted words, which do not move.

A test should paint each picture into an image and find the first and last rows and columns that contain white. For symbol_picture the free space should be equal on opposite sides, within a pixel for antialiasing, with the cloud at 77 by 50 as the clearest case. For the tile I would compare only left and right, and for the banner only above and below. An odd and an even size are both worth having, because the integer centre is off by a different amount in each.

@@ -34,8 +34,9 @@
     // Saved so the pen and brush set here do not leak into the caller's painter.
     painter.save();
     // Every shape is measured in u, a tenth of the box width, and stays within about 4u of the
-    // centre. A 36-pixel box gives u 3.6 and a pen 2.88 wide; boxes under 18.75 pixels get the 1.5
-    // minimum.
+    // centre, reaching as far above it as below it and as far left as right, so that a symbol looks
+    // centred wherever its box is. A 36-pixel box gives u 3.6 and a pen 2.88 wide; boxes under 18.75
+    // pixels get the 1.5 minimum.
     const qreal u = box.width() / 10.0;
     QPen pen(Qt::white, std::max<qreal>(1.5, u * 0.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -43,10 +44,11 @@
     const QPointF c = box.center();
     switch (symbol) {
     case Symbol::Members: // a head and shoulders
-        painter.drawEllipse(QPointF(c.x(), c.y() - 1.5 * u), 1.8 * u, 1.8 * u);
+        // The top of the head is 3.65u above the centre, and the shoulders end 3.65u below it.
+        painter.drawEllipse(QPointF(c.x(), c.y() - 1.85 * u), 1.8 * u, 1.8 * u);
         // drawArc counts angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half, the
-        // shoulders.
-        painter.drawArc(QRectF(c.x() - 3.5 * u, c.y() + 1 * u, 7 * u, 6 * u), 0, 180 * 16);
+        // shoulders. Nothing is drawn in the lower half of the rectangle.
+        painter.drawArc(QRectF(c.x() - 3.5 * u, c.y() + 0.65 * u, 7 * u, 6 * u), 0, 180 * 16);
         break;
     case Symbol::TopUp: // a coin with a plus
     // Both draw the coin ring, then branch on the mark inside it.
@@ -56,29 +58,36 @@
             painter.drawLine(QPointF(c.x() - 2 * u, c.y()), QPointF(c.x() + 2 * u, c.y()));
             painter.drawLine(QPointF(c.x(), c.y() - 2 * u), QPointF(c.x(), c.y() + 2 * u));
         } else {
-            painter.drawLine(QPointF(c.x() - 1.6 * u, c.y() - 2.2 * u), QPointF(c.x(), c.y()));
-            painter.drawLine(QPointF(c.x() + 1.6 * u, c.y() - 2.2 * u), QPointF(c.x(), c.y()));
-            painter.drawLine(QPointF(c.x(), c.y()), QPointF(c.x(), c.y() + 2.4 * u));
-            painter.drawLine(QPointF(c.x() - 1.5 * u, c.y() + 0.4 * u), QPointF(c.x() + 1.5 * u, c.y() + 0.4 * u));
-            painter.drawLine(QPointF(c.x() - 1.5 * u, c.y() + 1.5 * u), QPointF(c.x() + 1.5 * u, c.y() + 1.5 * u));
+            // The arms meet the stem at the fork, a little above the centre, so that the mark
+            // reaches 2.3u up and 2.3u down inside the ring.
+            const qreal fork = c.y() - 0.1 * u;
+            painter.drawLine(QPointF(c.x() - 1.6 * u, fork - 2.2 * u), QPointF(c.x(), fork));
+            painter.drawLine(QPointF(c.x() + 1.6 * u, fork - 2.2 * u), QPointF(c.x(), fork));
+            painter.drawLine(QPointF(c.x(), fork), QPointF(c.x(), fork + 2.4 * u));
+            painter.drawLine(QPointF(c.x() - 1.5 * u, fork + 0.4 * u), QPointF(c.x() + 1.5 * u, fork + 0.4 * u));
+            painter.drawLine(QPointF(c.x() - 1.5 * u, fork + 1.5 * u), QPointF(c.x() + 1.5 * u, fork + 1.5 * u));
         }
         break;
     }
     // Both symbols draw the same basin and steam.
     case Symbol::Consumption: // a basin with rising steam
     case Symbol::Checkout: {
+        // The rim lies a little below the centre, so that the steam ends 3.75u above the centre and
+        // the basin 3.75u below it.
+        const qreal rim = c.y() + 0.25 * u;
+        const qreal bottom = c.y() + 3.75 * u;
         QPainterPath basin;
-        basin.moveTo(c.x() - 4 * u, c.y());
-        basin.lineTo(c.x() + 4 * u, c.y());
-        basin.quadTo(c.x() + 3.5 * u, c.y() + 3.5 * u, c.x(), c.y() + 3.5 * u);
-        basin.quadTo(c.x() - 3.5 * u, c.y() + 3.5 * u, c.x() - 4 * u, c.y());
+        basin.moveTo(c.x() - 4 * u, rim);
+        basin.lineTo(c.x() + 4 * u, rim);
+        basin.quadTo(c.x() + 3.5 * u, bottom, c.x(), bottom);
+        basin.quadTo(c.x() - 3.5 * u, bottom, c.x() - 4 * u, rim);
         painter.drawPath(basin);
-        // Three wisps at -1.8u, 0 and +1.8u from the centre.
+        // Three wisps at -1.8u, 0 and +1.8u from the centre, from 1u to 4u above the rim.
         for (int i = -1; i <= 1; ++i) {
             QPainterPath steam;
             const qreal x = c.x() + i * 1.8 * u;
-            steam.moveTo(x, c.y() - 1 * u);
-            steam.cubicTo(x - u, c.y() - 2 * u, x + u, c.y() - 3 * u, x, c.y() - 4 * u);
+            steam.moveTo(x, rim - 1 * u);
+            steam.cubicTo(x - u, rim - 2 * u, x + u, rim - 3 * u, x, rim - 4 * u);
             painter.drawPath(steam);
         }
         break;
@@ -107,30 +116,46 @@
         break;
     case Symbol::Document: // a page with lines
         painter.drawRect(QRectF(c.x() - 2.6 * u, c.y() - 3.5 * u, 5.2 * u, 7 * u));
-        for (int i = 0; i < 3; ++i)
-            painter.drawLine(QPointF(c.x() - 1.4 * u, c.y() - 1.5 * u + i * 1.6 * u),
-                             QPointF(c.x() + 1.4 * u, c.y() - 1.5 * u + i * 1.6 * u));
+        // Three lines 1.6u apart, the middle one through the centre of the page.
+        for (int i = -1; i <= 1; ++i) {
+            const qreal y = c.y() + i * 1.6 * u;
+            painter.drawLine(QPointF(c.x() - 1.4 * u, y), QPointF(c.x() + 1.4 * u, y));
+        }
         break;
     case Symbol::Card: // a card with a stripe
         painter.drawRoundedRect(QRectF(c.x() - 4 * u, c.y() - 2.6 * u, 8 * u, 5.2 * u), u, u);
         painter.drawLine(QPointF(c.x() - 4 * u, c.y() - 0.8 * u), QPointF(c.x() + 4 * u, c.y() - 0.8 * u));
         break;
     case Symbol::Refresh: { // a cloud with a circular arrow
+        // The cloud is 5.5u high, half of it above the centre and half below.
+        const qreal top = c.y() - 2.75 * u;
+        const qreal base = c.y() + 2.75 * u;
         QPainterPath cloud;
-        cloud.moveTo(c.x() - 3.5 * u, c.y() + 2 * u);
+        cloud.moveTo(c.x() - 3.5 * u, base);
         // QPainterPath::arcTo takes whole degrees, and a negative span runs clockwise, chaining
-        // three bumps into the cloud outline.
-        cloud.arcTo(QRectF(c.x() - 4.5 * u, c.y() - 1 * u, 3 * u, 3 * u), 270, -180);
-        cloud.arcTo(QRectF(c.x() - 2.5 * u, c.y() - 3.5 * u, 5 * u, 5 * u), 180, -180);
-        cloud.arcTo(QRectF(c.x() + 1.5 * u, c.y() - 1 * u, 3 * u, 3 * u), 90, -180);
+        // three bumps into the cloud outline: a small one on the base, the large one that reaches
+        // the top, and another small one on the base.
+        cloud.arcTo(QRectF(c.x() - 4.5 * u, base - 3 * u, 3 * u, 3 * u), 270, -180);
+        cloud.arcTo(QRectF(c.x() - 2.5 * u, top, 5 * u, 5 * u), 180, -180);
+        cloud.arcTo(QRectF(c.x() + 1.5 * u, base - 3 * u, 3 * u, 3 * u), 90, -180);
         cloud.closeSubpath();
         painter.drawPath(cloud);
-        // Starts at 30 degrees and sweeps 280, leaving an 80-degree gap in the circle.
-        painter.drawArc(QRectF(c.x() - 1.2 * u, c.y() - 1.2 * u, 2.4 * u, 2.4 * u), 30 * 16, 280 * 16);
+        // The arrow's circle has its middle 2u above the base of the cloud. It starts at 30 degrees
+        // and sweeps 280, leaving an 80-degree gap in the circle.
+        painter.drawArc(QRectF(c.x() - 1.2 * u, base - 3.2 * u, 2.4 * u, 2.4 * u), 30 * 16, 280 * 16);
         break;
     }
     }
     painter.restore();
+}
+
+// The square of the given side in the middle of the area. The area is taken as a QRectF, whose
+// centre is exact: QRect::center rounds to whole pixels and counts the right and bottom edges one
+// pixel short, so that an area from 0 with a width of 100 has its centre at 49 instead of 50.
+QRectF centred_square(const QRectF& area, qreal side)
+{
+    const QPointF middle = area.center();
+    return QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side);
 }
 
 void draw_background(QPainter& painter, const QRectF& area, const QColor& colour, PictureButton::State state)
@@ -162,7 +187,10 @@
         // of 100 the symbol is 55, the words' area starts at top + 63 and is 33 high, and the font
         // is 14 pixels (100 / 7).
         const qreal side = area.height() * 0.55;
-        draw_symbol(painter, symbol, QRectF(area.center().x() - side / 2, area.top() + 6, side, side));
+        // The symbol's box starts 6 pixels below the top, in the middle of the same width as the
+        // words, so that the two stand in line.
+        const QRectF band(area.left(), area.top() + 6, area.width(), side);
+        draw_symbol(painter, symbol, centred_square(band, side));
         draw_words(painter, QRectF(area.left(), area.top() + side + 8, area.width(), area.height() - side - 12), caption,
                    area.height() / 7);
     };
@@ -174,7 +202,7 @@
         draw_background(painter, area, colour, state);
         // The symbol is centred at 0.9 of the shorter side, with no words.
         const qreal side = std::min(area.width(), area.height()) * 0.9;
-        draw_symbol(painter, symbol, QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side));
+        draw_symbol(painter, symbol, centred_square(area, side));
     };
 }
 
@@ -185,7 +213,10 @@
         // The symbol takes 0.8 of the height at the left, and the words fill the rest to the
         // right. At a height of 40 the symbol is 32 and the font 16 pixels.
         const qreal side = area.height() * 0.8;
-        draw_symbol(painter, symbol, QRectF(area.left() + 6, area.center().y() - side / 2, side, side));
+        // The symbol's box starts 6 pixels from the left, in the middle of the same height as the
+        // words, so that the two are level.
+        const QRectF column(area.left() + 6, area.top(), side, area.height());
+        draw_symbol(painter, symbol, centred_square(column, side));
         draw_words(painter, QRectF(area.left() + side + 6, area.top(), area.width() - side - 12, area.height()), words,
                    area.height() * 2 / 5);
     };
